The selector parser accepts no :lang(), although it is the standard way to pick elements by language. The closest substitute, [lang|="en"], sees only an element's own attribute, so a paragraph that takes its language from an ancestor is missed. Please support :lang() with one or more comma-separated identifiers, as in p:lang(en, de-CH). An element's language comes from the lang attribute on itself or on its nearest ancestor that has one, and an empty lang means that no language matches. "en" should match "en" and "en-US" but not "english", ignoring ASCII case. Results of existing attribute selectors must not change.

The functional pseudo-class table in parsePseudoClass covers the nth family, :not() and the :is() variants, with "matches" as its last entry. It has no entry for "lang", and the Pseudo enum has no kind for it, so :lang(en) has nothing to map to and is probably refused as an unknown pseudo-class. This is a real gap for selecting page text, because language is one of the few properties of an element that is normally declared once, high in the tree, and applies to everything below it.

The attribute test [lang|="en"] does not fill that gap. DashMatch compares one attribute value taken from the element itself, and it returns true when the value equals the wanted text or continues with "-" after it. Writing [lang|="en"] p instead reaches the descendants, but it also takes a paragraph that declares another language of its own, because the English ancestor is still there. What is needed is the nearest declaration, and a descendant combinator cannot express that.

Take a page with <html lang="en">, a plain <p>, and a <p lang="de-CH">. Today p[lang|="en"] finds neither paragraph: the first has no lang attribute and the second has the value "de-CH". With the new kind, p:lang(en) looks up "en" for the first paragraph through its ancestor and matches it. For the second paragraph the lookup stops at "de-CH", whose first two bytes "de" differ from "en", so it does not match. p:lang(DE) matches only the second paragraph, since the comparison ignores ASCII case.

The lookup belongs in Matcher, as a small language function that starts at the element and follows parentElement until hasAttribute finds "lang". It stops at the first attribute it finds, even when the value is empty. That matters because lang="" is how a page says that the language is unknown, and such a subtree should not inherit "en" from further up. The function returns an empty view both for that case and when no ancestor has the attribute. An identifier is never empty, so an empty language matches nothing in either case.

The comparison itself is the one DashMatch already makes, only with case always ignored. I do not want a second copy of that rule, so I move it into a static dashMatches that takes an anyCase argument, and the attribute test passes attribute.anyCase. The helper compares the leading part of the value, as long as the wanted text, and then requires either equal lengths or a "-" right after it. A value shorter than the wanted text gives a shorter leading part, which cannot compare equal, so the index into the value is reached only when the value is longer. For the value "en-US" and the wanted text "en", both the present expression and the helper give true, and for "english" both give false. They also agree when the wanted text is empty: an empty value matches, and so does one that starts with "-".

On the parsing side, :lang() needs its own branch before the test that sends every kind other than Not and Is to parseNth. Without that branch, the argument "en" would be read as an an+b expression. The branch reads identifiers separated by commas, with whitespace allowed around each, and then requires the closing parenthesis. It uses readIdentifier, so :lang(), :lang(en,) and a missing parenthesis all become parse errors instead of selectors that silently match nothing.

I considered accepting quoted strings too, but I leave them out. Newer selector drafts use strings mainly to allow wildcard ranges such as "*-CH", and a plain prefix comparison would accept that text and then never find anything. A parse error is more honest than an empty result. Identifiers cover ordinary tags such as zh-Hant and es-419, and a comma-separated list avoids repeating the pseudo-class inside :is().

The languages go into a vector on PseudoClass next to the nested list. That list stays null for the new kind, which agrees with the comment above it saying that it is set for Not and Is only. Because Not hands its nested list to the same matches function, p:not(:lang(en)) works with no further code. It also selects paragraphs with no known language, which is the expected meaning of the negation.

Two limits are deliberate. Only the attribute named "lang" is consulted, so xml:lang and a language given in a meta element or an HTTP header play no part. Each :lang() test may also climb to the top of the tree. The descendant combinator probably costs about the same, so I see no reason to store languages per element. The fuzz target calls matchAll on selectors that parse, so it can now reach this path as well.

Tests should pin down inheritance from an ancestor, a nearer declaration overriding a farther one, and lang="" blocking inheritance. They should check that "en" matches "en-US" but not "english", that case is ignored, and that a list matches on any of its entries. Parse failures are worth a case each for :lang(), :lang(en,), :lang("en") and :lang(en without its parenthesis. A few [lang|="en"] cases, with and without the "i" flag, should confirm that the shared comparison leaves attribute selectors as they are.

@@ -39,6 +39,7 @@
     NthLastOfType,
     Not,
     Is, // :is() and :where(), which differ only in specificity
+    Lang,
 };
 
 } // namespace
@@ -61,6 +62,7 @@
         // In any selector that parsed, this is set for Not and Is and is null for every other
         // kind. matchesPseudoClass dereferences it for those two kinds without checking.
         std::shared_ptr<List> list; // :not() and :is()
+        std::vector<std::string> languages; // :lang(), which matches when any one of them does
     };
     struct Compound
     {
@@ -540,6 +542,7 @@
             {"is", Pseudo::Is},
             {"where", Pseudo::Is},
             {"matches", Pseudo::Is},
+            {"lang", Pseudo::Lang},
         };
         if (!function) {
             const auto found = plain.find(name);
@@ -557,6 +560,26 @@
         }
         ++m_at; // the parenthesis
         pseudo.kind = found->second;
+        // Each language is an identifier, as in ":lang(en, de-CH)". Quoted strings are refused,
+        // because the wildcards they are meant for, as in "*-CH", are not supported.
+        if (pseudo.kind == Pseudo::Lang) {
+            while (true) {
+                skipWhiteSpace();
+                pseudo.languages.push_back(readIdentifier());
+                if (failed())
+                    return pseudo;
+                skipWhiteSpace();
+                if (peek() != ',')
+                    break;
+                ++m_at;
+            }
+            if (peek() != ')') {
+                fail("\")\" is missing");
+                return pseudo;
+            }
+            ++m_at;
+            return pseudo;
+        }
         if (pseudo.kind != Pseudo::Not && pseudo.kind != Pseudo::Is) {
             parseNth(pseudo);
             return pseudo;
@@ -783,6 +806,28 @@
         return false;
     }
 
+    // True when value is wanted itself or starts with wanted followed by "-".
+    static bool dashMatches(std::string_view value, std::string_view wanted, bool anyCase)
+    {
+        const std::string_view head = value.substr(0, wanted.size());
+        if (anyCase ? !sameIgnoringCase(head, wanted) : head != wanted)
+            return false;
+        return value.size() == wanted.size() || value[wanted.size()] == '-';
+    }
+
+    // The lang attribute of the element or of its nearest ancestor that has one, or empty when
+    // there is none. An empty lang attribute ends the search too, since it declares the language
+    // unknown.
+    std::string_view language(HtmlTree::NodeId element) const
+    {
+        for (HtmlTree::NodeId e = element; e != HtmlTree::kNone; e = parentElement(e)) {
+            std::string_view value;
+            if (m_tree.hasAttribute(e, "lang", &value))
+                return value;
+        }
+        return {};
+    }
+
     bool matchesAttribute(const List::Attribute &attribute, HtmlTree::NodeId element, bool html) const
     {
         std::string_view value;
@@ -810,9 +855,7 @@
             return containsWord(value, wanted, attribute.anyCase);
         case AttributeTest::DashMatch:
             // "en-US" and "en" both match [lang|="en"], while "english" does not.
-            return same(value, wanted)
-                   || (value.size() > wanted.size() && value[wanted.size()] == '-'
-                       && same(value.substr(0, wanted.size()), wanted));
+            return dashMatches(value, wanted, attribute.anyCase);
         case AttributeTest::Prefix:
             return !wanted.empty() && value.size() >= wanted.size() && same(value.substr(0, wanted.size()), wanted);
         case AttributeTest::Suffix:
@@ -883,6 +926,12 @@
             return !matches(*pseudo.list, element);
         case Pseudo::Is:
             return matches(*pseudo.list, element);
+        // Language tags compare ignoring case, so ":lang(EN)" finds lang="en-us".
+        case Pseudo::Lang: {
+            const std::string_view value = language(element);
+            return std::any_of(pseudo.languages.begin(), pseudo.languages.end(),
+                               [&](const std::string &wanted) { return dashMatches(value, wanted, true); });
+        }
         }
         return false;
     }
